Some of the clothesline artwork tests pass when the artwork is missing. The rope is looked for at the middle of the line only, so an ornament hanging there can stand in for it, and a rope broken elsewhere goes unnoticed. The check that nothing hangs below the plain rope is satisfied by an empty canvas, and so is the comparison of the half-size preview with the full-size one. The tests should fail when the rope is missing at places along the line, or when a theme's preview comes out empty. The existing expectations must stay as strict as they are.

These tests are there to notice when the artwork goes wrong, and the most basic way it can go wrong is that something is not drawn at all. Several of the present checks cannot see that. They ask whether two pictures agree, or whether a region is empty, and an empty canvas answers both questions the right way. The weakness is in the tests' logic, not in the drawing code.

The rope check in the theme loop computes `lowest` as 3 plus the sag and accepts any sufficiently opaque pixel within two rows of it, in the single column `width / 2 + 1`. At a width of 300 the sag is 5.4, so `lowest` is 8.4 and the check reads rows 6 to 10 of column 151. `ClotheslineDecoration::hangingPoint` lies two below the rope, which is 10.4 at the middle, so an ornament hung there probably reaches row 10. Such an ornament can satisfy the check without any rope behind it.

Even where nothing hangs in the middle, one column says little about a curve that runs the whole width. A rope drawn only around the centre passes today. I therefore look for it at the fractions 0.1, 0.3, 0.5, 0.7 and 0.9 of the width. Ornaments may still cover some of these places in a crowded theme, but they are much less likely to cover all five than to cover the one in the middle.

The expected height at fraction t is 3 + 4 * sag * t * (1 - t), the quadratic that starts and ends at height 3 and is lowest in the middle. At 300 wide and t = 0.1 that gives 4.944, so the check reads rows 2 to 6 of column 31. At 1200 wide the sag is 21.6 and the same fraction gives 10.776, so it reads rows 8 to 12 of column 121. At t = 0.5 the formula reduces to 3 plus the sag, and the column and rows are the ones the present check reads, so the old expectation survives inside the new one.

I could take the height from `ClotheslineDecoration::ropePoint` instead. That would be shorter, but the test would then follow that function wherever it went: if the curve were wrong, the drawing and the expectation could move together. Writing the curve out in the test keeps the expectation independent of it, just as the present code starts from the number 3 and the sag. The sag itself still comes from the class, as it does today.

The plain-rope test has the opposite problem. It asserts only that `anythingBelow` is false, from row 10 at 300 wide and from row 26 at 1200 wide. If `ClotheslineDecoration::paint` drew nothing for `minimal`, both assertions would hold. The theme loop also covers `minimal`, but a test about what the plain rope carries should establish that there is a rope before it says that nothing hangs from it. So I keep the two pictures in variables, look for the rope at the five fractions in each, and then make the same two assertions with the same row limits.

The preview comparison is the clearest case. It counts the pixels whose three channel differences sum to more than 120 and requires fewer than 150 * 60 / 20, which is 450. If both previews were just the window colour, the count would be 0 or close to it, and the test would report that the scene scales correctly. An empty half-size preview beside a pale but correct full-size one might also stay under 450, because 120 is a generous tolerance.

To rule this out I need a reference that is certainly empty and otherwise identical, so the canvas that `preview` prepares becomes a small function of its own, `emptyPreview`, and `preview` starts from it. Size, format and fill colour then cannot drift apart between the picture and its reference. The half-size preview has to differ from its empty canvas in more than 450 pixels, and the full-size one, with four times the area, in more than 1800. With two empty pictures both counts are 0 and both new expectations fail.

For those two counts I use a tolerance of 0 rather than 120. The question there is whether anything was painted, and a light card or a soft wash on a light window colour may well differ by far less than 120. `ClotheslineThemePreview::paintScene` draws the wash, the decorated rope and three cards, which should cover much more than a twentieth of the scene. I measure the full-size picture itself rather than `reduced`, because smooth scaling may round a uniform colour by one step, and with a tolerance of 0 that would look like drawing.

The channel arithmetic is now needed with two different tolerances, so it moves into `differingPixels`, which takes two pictures of one size and the tolerance. The comparison between `half` and `reduced` keeps its threshold of 120, its strict greater-than and its limit of 450, so it is exactly as strict as before.

The theme loop also saves a preview of each theme and asserts only that saving worked, which an empty picture would do just as well. I keep the picture in a variable, save it under the same name, and then expect it to differ from `emptyPreview(300)`. This is a weak condition, since a wash alone would satisfy it, but it holds for a theme whatever its colours are and needs no knowledge of them. I save first, so the picture is there to be looked at when the expectation fails.

Failure messages matter more now that one theme and width are probed at five places. In the theme loop each rope expectation names the picture's base name and the fraction, and in the plain-rope test it names the width and the fraction. I use `EXPECT` rather than `ASSERT` for the probes, so one run shows whether the rope is missing altogether or broken at one place. The opacity threshold remains the one in `drawnAt`, more than 40, so a faint trace of glow does not count as a rope.

@@ -51,11 +51,18 @@
     return image;
 }
 
-QImage preview(ClotheslineTheme theme, int width)
+// The canvas of a preview that wide: the window colour, with nothing drawn on it.
+QImage emptyPreview(int width)
 {
     QImage image(width, int(width * ClotheslineThemePreview::sceneHeight / ClotheslineThemePreview::sceneWidth),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(QPalette().color(QPalette::Window));
+    return image;
+}
+
+QImage preview(ClotheslineTheme theme, int width)
+{
+    QImage image = emptyPreview(width);
     QPainter painter(&image);
     ClotheslineThemePreview::paintScene(painter, width, theme, QPalette());
     return image;
@@ -81,6 +88,36 @@
 bool drawnAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) > 40;
+}
+
+// The fractions of the width at which the rope is looked for.
+constexpr qreal alongTheRope[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// Whether a decoration shows its rope at fraction t of the width, within two rows of the
+// curve from (0, 3) to (width, 3).
+bool ropeDrawnAt(const QImage &image, qreal t)
+{
+    const int x = int(image.width() * t) + 1;
+    const int y = int(3 + 4 * ClotheslineDecoration::sag(image.width()) * t * (1 - t));
+    for (int row = y - 2; row <= y + 2; ++row)
+        if (drawnAt(image, x, row))
+            return true;
+    return false;
+}
+
+// How many pixels of two pictures of one size differ by more than `tolerance`, the
+// differences of the three channels added up.
+int differingPixels(const QImage &first, const QImage &second, int tolerance)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = QColor::fromRgba(first.pixel(x, y));
+            const QColor b = QColor::fromRgba(second.pixel(x, y));
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > tolerance)
+                ++differing;
+        }
+    return differing;
 }
 
 // Whether anything is drawn in the rows from `top` down.
@@ -107,15 +144,15 @@
             ASSERT_TRUE(dark.save(QDir(folder).filePath(base + QStringLiteral("-dark.png"))));
             // The same theme and width always give the same picture.
             EXPECT_EQ(light, strip(themeCase.value, width, QPalette())) << qPrintable(base);
-            // The rope crosses the middle at its lowest point, whatever the theme.
-            const qreal lowest = 3 + ClotheslineDecoration::sag(width);
+            // The rope runs along the line, lowest at the middle, whatever the theme. An
+            // ornament may hang at one of these places, hardly at all of them.
             const QImage line = decoration(themeCase.value, width);
-            bool rope = false;
-            for (int y = int(lowest) - 2; y <= int(lowest) + 2; ++y)
-                rope = rope || drawnAt(line, width / 2 + 1, y);
-            EXPECT_TRUE(rope) << qPrintable(base);
+            for (const qreal t : alongTheRope)
+                EXPECT_TRUE(ropeDrawnAt(line, t)) << qPrintable(base) << " at " << t;
         }
-        ASSERT_TRUE(preview(themeCase.value, 300).save(QDir(folder).filePath(QStringLiteral("preview-%1.png").arg(name))));
+        const QImage scene = preview(themeCase.value, 300);
+        ASSERT_TRUE(scene.save(QDir(folder).filePath(QStringLiteral("preview-%1.png").arg(name))));
+        EXPECT_NE(scene, emptyPreview(300)) << qPrintable(name);
     }
 }
 
@@ -181,9 +218,15 @@
 
 TEST(ClotheslineArtworkTest, PlainAndNeonRopesCarryNothingElse)
 {
-    // Nothing of the plain rope reaches below its lowest point.
-    EXPECT_FALSE(anythingBelow(decoration(ClotheslineTheme::minimal, 300), int(3 + 5.4 + 2)));
-    EXPECT_FALSE(anythingBelow(decoration(ClotheslineTheme::minimal, 1200), int(3 + 21.6 + 2)));
+    // The plain rope is there, and nothing of it reaches below its lowest point.
+    const QImage plain = decoration(ClotheslineTheme::minimal, 300);
+    const QImage widePlain = decoration(ClotheslineTheme::minimal, 1200);
+    for (const qreal t : alongTheRope) {
+        EXPECT_TRUE(ropeDrawnAt(plain, t)) << "300 wide at " << t;
+        EXPECT_TRUE(ropeDrawnAt(widePlain, t)) << "1200 wide at " << t;
+    }
+    EXPECT_FALSE(anythingBelow(plain, int(3 + 5.4 + 2)));
+    EXPECT_FALSE(anythingBelow(widePlain, int(3 + 21.6 + 2)));
     // The neon rope glows a little beyond itself, and carries no ornaments.
     const QImage neon = decoration(ClotheslineTheme::neon, 1200);
     EXPECT_FALSE(anythingBelow(neon, int(3 + 21.6 + 12)));
@@ -205,15 +248,12 @@
     const QImage half = preview(ClotheslineTheme::christmas, 150);
     EXPECT_EQ(half.size(), QSize(150, 60));
     const QImage reduced = full.scaled(150, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int far = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 150; ++x) {
-            const QColor a = QColor::fromRgba(half.pixel(x, y));
-            const QColor b = QColor::fromRgba(reduced.pixel(x, y));
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 120)
-                ++far;
-        }
-    EXPECT_LT(far, 150 * 60 / 20);
+    const int limit = 150 * 60 / 20;
+    EXPECT_LT(differingPixels(half, reduced, 120), limit);
+    // Two empty pictures would agree as well, so each must show more than the limit lets
+    // differ; the full one has four times the pixels.
+    EXPECT_GT(differingPixels(half, emptyPreview(150), 0), limit);
+    EXPECT_GT(differingPixels(full, emptyPreview(300), 0), 4 * limit);
 }
 
 } // namespace
